The reader style tests sample the choices a reader can make. Most themes, faces, weights and text colours are not looked up by stored name or followed into the text style they produce, and the database test inspects one stored key and damages one value. A mix-up in an unsampled choice, or between two keys, could therefore pass. Please cover every stored name, every theme with every text colour, every face's families and every weight in the paragraph, the stored name under each of the four keys, and damage to each stored value alone. Keep what is checked today.

The database test is where the gap is easiest to see. After `setReaderStyle(prefs, chosen)` it reads back one key, `kvkeys::storyReaderTheme`, and expects "xanh". The other three parts of the style are confirmed only through `readerStyle`, which uses the same mapping in the opposite direction. If writer and reader share a mistake about which key belongs to which part, the two mistakes cancel out.

Take a concrete case: suppose face and text colour were exchanged between their keys in both `setReaderStyle` and `readerStyle`. Under the present lines the theme key still holds "xanh", the reopened database still gives `chosen`, and writing "??" to `kvkeys::storyReaderWeight` still moves only the weight to `thuong`. Everything passes, although the stored data is wrong for anything that relies on the documented keys. With the new lines, reading `kvkeys::storyReaderFace` gives the name of the text colour where `infoOf(chosen.face).name` is expected, and the check fails.

The damage check has the same limit. It shows that a broken weight falls back alone, but says nothing about a broken face, theme or text colour. The style header promises that a missing or unknown value gives that field's default, for all four fields, so the test can hold all four to it. I put the four keys in a small local table, each with the style expected after the damage, and run the same steps for each. The weight case stays in that table with the expectation it has now, so no check is lost.

Damaging the values one after another needs care. If the "??" under the face key stayed in place, the next round would have two damaged parts and its expectation would be wrong. Each round therefore stores `chosen` again and confirms that it reads back before the next key is touched. That also shows that an ordinary save repairs a damaged value, which is what happens when a reader picks a style again.

The plain-value tests have a similar weakness: they pick examples. In the colour test, the lines about a style without a text colour of its own fix the theme `sang`, with 0xFF222222 for the body, 0xFF000000 for the heading and 0xFFFAFAFA for the background. The header exposes the complete lists through `storyReaderThemes()` and `storyTextColors()`, so walking both lists costs little and leaves no combination out.

For each pair, the expected body colour is the text colour's own value if it has one, and the theme's `body` otherwise. The heading follows the same rule with the theme's `title`, and the background is always the theme's. Writing this as `value_or` means that `theoNen` needs no branch of its own and no entry is skipped silently. For `sang` with `theoNen` the expectation comes down to the theme's own colours, in line with the literals already there. For `den` as theme and `vang` as text colour, both body and heading must take the colour of `vang`, while the background stays that of `den`.

I compare these colours with `rgb()` on both sides, where the neighbouring lines use `rgba()`. `QColor` built from a `QRgb` ignores the alpha byte, and I do not want the test to depend on how the tables write that byte. The existing `rgba()` literals still pin full opacity where they apply.

Expectations taken from the tables have one limit: a wrong number inside a table would appear on both sides and go unnoticed. That is why I leave the literal checks as they are and do not turn them into loops. The literals pin some of the actual values, and the loops pin that every entry reaches the style it is meant for. Copying the full set of colours and names into the test would catch more, but it would also repeat the tables and need changing with every adjustment of a shade.

Stored names get a test of their own, because it asks the opposite question from the fall-back test: a known name must find its own value. Four tables with four parse functions suggest one small template that takes the list, the expected number of entries and the parse function. The counts are 4 faces, 3 weights, 5 themes and 7 text colours, as the enumerations declare. Without a count, an enumerator missing from its table would merely shorten the loop. Two entries sharing a name would fail as well, since one name cannot parse to two values. The comment that speaks of the first three tests working on plain values has to say four.

For fonts, the present lines check that the default face gives only "BeVietnamPro" and that `donCach` ends in "monospace". The header states the general rule, a family followed by its fallbacks, so I check the paragraph of every face against exactly that list. Each weight in turn must appear in the paragraph, while the heading stays at `QFont::ExtraBold` whatever is chosen. The cast to `int` on the paragraph's weight is there because the table stores a plain number and `QFont::weight()` returns an enumeration.

When a loop fails, the output has to say which entry was at fault. The loops therefore carry the stored name, or the key in the database test, in the failure message or in a `SCOPED_TRACE`. All the expectations rest on what the headers promise, so I expect the program to meet them unchanged, and no production code needs to move with this.

@@ -18,7 +18,7 @@
 
 // Checks that a reader style is built from names, turned into fonts and colours, and kept across a
 // restart without losing or mixing up its four parts. Names must match exactly: a capital letter
-// as in "Sepia" or a trailing space as in "vang " already counts as unknown. The first three tests
+// as in "Sepia" or a trailing space as in "vang " already counts as unknown. The first four tests
 // work on plain values, while the last one stores a style in a database in a temporary folder,
 // opens that folder again and reads the style back.
 TEST(StoryReaderStyle, UnknownOrMiscasedNamesFallBackToTheFirstValue) {
@@ -30,6 +30,21 @@
     EXPECT_EQ(parseStoryTextColor(QStringLiteral("vang ")), StoryTextColor::theoNen);
     EXPECT_EQ(toString(StoryReaderTheme::sepia), "StoryReaderTheme.sepia");
     EXPECT_EQ(StoryReaderStyle{}.copyWith(), StoryReaderStyle{});
+}
+
+// The table holds `count` choices, and the stored name of each one parses to its own value.
+template <typename Info, typename Parse>
+void expectNamesParseBack(const QList<Info>& choices, qsizetype count, Parse parse) {
+    EXPECT_EQ(choices.size(), count);
+    for (const Info& choice : choices)
+        EXPECT_EQ(parse(choice.name), choice.value) << choice.name.toStdString();
+}
+
+TEST(StoryReaderStyle, EveryStoredNameParsesToItsOwnValue) {
+    expectNamesParseBack(storyFontFaces(), 4, parseStoryFontFace);
+    expectNamesParseBack(storyFontWeights(), 3, parseStoryFontWeight);
+    expectNamesParseBack(storyReaderThemes(), 5, parseStoryReaderTheme);
+    expectNamesParseBack(storyTextColors(), 7, parseStoryTextColor);
 }
 
 TEST(StoryReaderStyle, ColoursOfBodyAndHeading) {
@@ -54,6 +69,17 @@
     EXPECT_EQ(light.body(18).color.rgba(), 0xFF222222);
     EXPECT_EQ(light.title(22).color.rgba(), 0xFF000000);
     EXPECT_EQ(light.background().rgba(), 0xFFFAFAFA);
+    // Every theme with every text colour: the text colour's own value where it has one, the
+    // theme's two colours otherwise, and the theme's background in either case.
+    for (const StoryReaderThemeInfo& theme : storyReaderThemes()) {
+        for (const StoryTextColorInfo& choice : storyTextColors()) {
+            SCOPED_TRACE(theme.name.toStdString() + " / " + choice.name.toStdString());
+            const StoryReaderStyle style = StoryReaderStyle{}.copyWith(std::nullopt, std::nullopt, theme.value, choice.value);
+            EXPECT_EQ(style.body(18).color.rgb(), QColor(choice.color.value_or(theme.body)).rgb());
+            EXPECT_EQ(style.title(22).color.rgb(), QColor(choice.color.value_or(theme.title)).rgb());
+            EXPECT_EQ(style.background().rgb(), QColor(theme.background).rgb());
+        }
+    }
 }
 
 TEST(StoryReaderStyle, TextStylesCarryTheFaceWithItsFallbacks) {
@@ -71,6 +97,17 @@
     // The default face names a single family, with no fall-backs behind it.
     EXPECT_EQ(StoryReaderStyle{}.body(18).font.families(), QStringList{"BeVietnamPro"});
     EXPECT_EQ(storyFaceFont(StoryFontFace::donCach, 14, 400).families().last(), "monospace");
+    // Every face gives the paragraph its own family first, then its fall-backs in order.
+    for (const StoryFontFaceInfo& face : storyFontFaces()) {
+        EXPECT_EQ(StoryReaderStyle{}.copyWith(face.value).body(18).font.families(), QStringList{face.family} + face.fallbacks)
+            << face.name.toStdString();
+    }
+    // Every weight reaches the paragraph and leaves the heading as it is.
+    for (const StoryFontWeightInfo& weight : storyFontWeights()) {
+        const StoryReaderStyle style = StoryReaderStyle{}.copyWith(std::nullopt, weight.value);
+        EXPECT_EQ(static_cast<int>(style.body(18).font.weight()), weight.weight) << weight.name.toStdString();
+        EXPECT_EQ(style.title(22).font.weight(), QFont::ExtraBold) << weight.name.toStdString();
+    }
 }
 
 TEST(StoryReaderStyle, ReadsBackWhatWasStoredThroughTheDatabase) {
@@ -87,16 +124,35 @@
         await(setReaderStyle(prefs, chosen));
         // The store holds the bare key, not the "StoryReaderTheme." form that toString gives.
         EXPECT_EQ(await(prefs->read(kvkeys::storyReaderTheme)), QString("xanh"));
+        // The other three parts lie under keys of their own, each by its stored name.
+        EXPECT_EQ(await(prefs->read(kvkeys::storyReaderFace)), infoOf(chosen.face).name);
+        EXPECT_EQ(await(prefs->read(kvkeys::storyReaderWeight)), infoOf(chosen.weight).name);
+        EXPECT_EQ(await(prefs->read(kvkeys::storyReaderTextColor)), infoOf(chosen.textColor).name);
         db->close();
     }
     auto db = AppDatabase::open(folders);
     auto prefs = std::make_shared<DbStoryPrefs>(db);
     EXPECT_EQ(await(readerStyle(prefs)), chosen);
-    // One damaged value falls back alone.
-    await(prefs->write(kvkeys::storyReaderWeight, QStringLiteral("??")));
-    // Only the weight returns to its default, thuong. Face, theme and text colour keep the stored
-    // choice.
-    EXPECT_EQ(await(readerStyle(prefs)), chosen.copyWith(std::nullopt, StoryFontWeight::thuong));
+    // One damaged value falls back alone, whichever of the four it is: that part returns to its
+    // default and the other three keep the stored choice.
+    struct Damage {
+        QString key;
+        StoryReaderStyle expected;
+    };
+    const Damage damages[] = {
+        {kvkeys::storyReaderFace, chosen.copyWith(StoryFontFace::macDinh)},
+        {kvkeys::storyReaderWeight, chosen.copyWith(std::nullopt, StoryFontWeight::thuong)},
+        {kvkeys::storyReaderTheme, chosen.copyWith(std::nullopt, std::nullopt, StoryReaderTheme::toi)},
+        {kvkeys::storyReaderTextColor, chosen.copyWith(std::nullopt, std::nullopt, std::nullopt, StoryTextColor::theoNen)},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.key.toStdString());
+        await(prefs->write(damage.key, QStringLiteral("??")));
+        EXPECT_EQ(await(readerStyle(prefs)), damage.expected);
+        // Storing the choice again repairs the value before the next one is damaged.
+        await(setReaderStyle(prefs, chosen));
+        EXPECT_EQ(await(readerStyle(prefs)), chosen);
+    }
 }
 
 }  // namespace
